The progress line of a search shows totals, such as the number of moves so far, but not whether the search is still getting anywhere. Someone watching a long search has to decide whether to let it run or interrupt it, and a move count that only rises doesn't help with that. After its present text, the line should also say what share of the latest moves led to a world that the archive kept, and how many seconds ago the best run was last bettered. The moves tried and the result of the search should stay the same.

The text that `Describe` returns is what a person sees while the search runs. When there is no win yet, it ends with `archive.Nearest()`, `archive.Count()` and `result.moves`. These are all levels or totals: the move count rises whether or not the moves are any use, and an unchanged distance doesn't say how long it has been unchanged. `Run` holds an `InterruptEndsSearch` guard, so stopping early is a supported way to end a search, but the line gives little to base that decision on.

Two facts would answer the question, and the code comes across both of them and lets them go. The first is in `Judge`: `archive.Take` returns true if the world was kept, which means that its situation is new or that it is better than the one already there. The present call ignores that value. The second is in `KeepIfBest`, which replaces `bestPath` when a better run arrives but doesn't record when that happened.

For the first fact, a share over the whole search would be the simplest figure, but it reacts too slowly. If 3,000 of the first 5,000 moves are kept and none of the next 5,000 are, the overall share still reads 30 percent. I want a number that drops soon after the search stalls, so I count over the latest 512 moves only. A small ring of flags does this with fixed storage and no allocation, and 512 moves are enough that a single batch doesn't swing the figure much.

For the second fact I use seconds and not moves. The time limit is given in seconds, and `line.Seconds()` is already the clock that the loop in `Run` compares with `settings.seconds`. Storing that reading when `bestPath` changes and subtracting it when the text is made gives the age of the best run. The reading has to be set once in `Run` as well, where `bestPath` becomes the opening. Otherwise the age would be counted from zero on the clock, although the clock has probably been running for a while by then, as `line` belongs to the searcher and the level's map is made between its construction and `Run`.

Each judged move needs exactly one mark. A move that lost water leaves `Judge` early, so it is marked as not kept there. A world that is finished or late is dropped without being offered to the archive, so it is not kept either. In the remaining case the mark is whatever `archive.Take` returns. Counting late worlds as not kept is deliberate: after a win, a search that mostly produces worlds past the winning time is running dry, and the share should show that. A finishing move also counts as not kept, but if it betters the best run, the age goes back to about zero.

At the first batch the ring isn't full, so the share is taken of the moves marked so far and not of 512. If 6 of the first 8 moves are kept, the line says 75 percent, while dividing by 512 would give 1. Before any move has been marked there is nothing to divide by, and the share is 0. That can happen when an interrupt arrives before the first batch has played anything.

Take a later point as an example: no win yet, 48 of the latest 512 moves kept, the best run recorded at 100 seconds and the clock now at 131. The present text stops after the number of moves. The new text continues with "; lately 9% kept; best 31 s ago", because 4800 / 512 rounds down to 9. With 5 kept moves out of 512 the line says 0 percent, which is close enough for a figure that is read at a glance.

I append this part to the text that `Describe` already builds and don't work it into the existing format strings. The same ending then serves a search with a win and one without, what the line says today stays at its beginning, and the new part has a small buffer of its own. The line gets about 30 characters longer, and `ProgressLine` redraws it in place on a terminal, so I still have to check how it behaves on a narrow one.

Nothing in the search reads the new values. The dice aren't touched, `archive.Take` is called under the same condition with the same arguments, and the fields of `SearchResult` are filled as before. The order of moves for a given seed therefore stays independent of the number of threads, as `Search.h` promises. `Main.cpp` takes the result of `Search` and needs no change.

A test through `Search` should pin down that a fixed seed still gives the same run, whatever the number of jobs. The share is worth checking by hand for three cases: no moves, fewer than 512, and more than 512, where the oldest marks must be overwritten. The age should be near zero just after a better run is found and should grow from then on.

@@ -3,6 +3,7 @@
 #include "Search.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 
 #include "Archive.h"
@@ -24,6 +25,30 @@
     // water.
     std::uint64_t hash = 0;
     Path path;
+};
+
+/// How many of the latest moves led to a world that the archive kept. Older moves are forgotten,
+/// so that the share falls soon after the search stops getting anywhere.
+class KeptLately {
+public:
+    void Add(bool isKept) {
+        marks[added % marks.size()] = isKept;
+        ++added;
+    }
+    /// Rounded down; 0 before the first move.
+    unsigned Percent() const {
+        const std::size_t known = std::min(added, marks.size());
+        if (known == 0) {
+            return 0;
+        }
+        // Marks that aren't in use yet are false and don't count.
+        const auto kept = std::count(marks.begin(), marks.end(), true);
+        return static_cast<unsigned>(static_cast<std::size_t>(kept) * 100 / known);
+    }
+
+private:
+    std::array<bool, 512> marks{};
+    std::size_t added = 0;
 };
 
 class Searcher {
@@ -46,6 +71,7 @@
     void Judge(Archive& archive, Worlds::Number world, const Origin& from);
     void KeepIfBest(const Outcome& outcome, float distance, Path path);
     std::string Describe(const Archive& archive) const;
+    std::string Gains() const;
 
     const SearchSettings& settings;
     SearchResult& result;
@@ -54,6 +80,8 @@
     const Worlds::Number first;
     Dice dice;
     Path bestPath;
+    double bestSeconds = 0.0;  ///< when `bestPath` was found, on the clock of `line`
+    KeptLately keptLately;
 };
 
 Move Searcher::ChooseMove(const Found& from) {
@@ -88,6 +116,7 @@
         result.elapsedMs = outcome.elapsedMs;
         result.distance = distance;
         bestPath = std::move(path);
+        bestSeconds = line.Seconds();
     }
 }
 
@@ -100,6 +129,7 @@
     const Outcome& outcome = worlds.Of(world);
     // A move that lost water frees its world, and the origin's hash is reported to the archive.
     if (outcome.lost) {
+        keptLately.Add(false);
         archive.NoteLoss(from.hash);
         worlds.Drop(world);
         return;
@@ -110,9 +140,10 @@
     // Finished worlds, and worlds already at or past the best win's time, are freed instead of
     // being archived to be played on from.
     if (outcome.finished || late) {
+        keptLately.Add(false);
         worlds.Drop(world);
     } else {
-        archive.Take(world, std::move(path));
+        keptLately.Add(archive.Take(world, std::move(path)));
     }
 }
 
@@ -146,6 +177,15 @@
                       static_cast<double>(archive.Nearest()), archive.Count(),
                       static_cast<unsigned long long>(result.moves));
     }
+    return text + Gains();
+}
+
+// The end of the progress text, with or without a win: whether the search still gets anywhere, for
+// whoever has to decide if it is worth going on.
+std::string Searcher::Gains() const {
+    char text[60];
+    std::snprintf(text, sizeof(text), "; lately %u%% kept; best %.0f s ago", keptLately.Percent(),
+                  line.Seconds() - bestSeconds);
     return text;
 }
 
@@ -157,6 +197,7 @@
     Archive archive(worlds, map, settings.leastWater);
     Path opening = Extend(nullptr, worlds.Of(first));
     bestPath = opening;
+    bestSeconds = line.Seconds();
     result.distance = archive.Describe(first).distance;
     archive.Take(first, std::move(opening));
     while (!IsInterrupted() && line.Seconds() < settings.seconds && !archive.IsEmpty() &&
